The overlapping-tween check ignores a tween's `delay`, so it reports delayed tweens that never run together and misses ones that do. Judge each tween by when it really starts, and leave out tweens whose `delay` is not a plain number, because their start is unknown.

For each call, the loop reads `start` from `c.position` and `duration` from the property text, then computes `end` as `*start + *duration`. A `delay` in the same property object is not consulted. When GSAP places a tween on a timeline at a numeric position, it adds the tween's delay to that position, so a delayed tween gets a window that is too early by the length of its delay. This check exists to find windows that overlap on one element and property, so a shifted window can produce both false reports and missed ones.

Take two tweens of `x` on `"#a"`, both at position 0 with `duration: 1`, the second with `delay: 1.5`. Today both windows are 0 to 1, which is an overlap. With the delay counted, the second window is 1.5 to 2.5 and the two are apart. The opposite case is a tween at position 0 with `duration: 1, delay: 1` and another at 1.5 with `duration: 1`. Today the windows are 0 to 1 and 1.5 to 2.5, so nothing clashes, while the first tween really runs from 1 to 2 and does overlap the second.

I add the delay to `*start` before `end` is computed, so both ends of the window move together. Adding it to `end` alone would stretch the window and keep the false reports. The remaining question is a delay such as `i * 0.1` or `1 + gap`. Treating it as zero would repeat the present mistake, and reading only the leading 1 would be a guess. The pattern therefore matches any `delay` key, but captures the value only when a comma, a line comment or the end of the object follows the number. Otherwise `scan::group` gives an empty text, `number` gives `nullopt`, and the call is skipped, as already happens when the duration cannot be read. This means that some tweens with a computed delay are no longer reported.

A call without `delay` gets a delay of zero and keeps its window. The guard before the name keeps longer names that end in `delay` from matching, and `repeatDelay` differs in case as well. Tests should pin down both examples, a computed delay that yields no report, and an overlapping pair without delays that is still reported. A `.fromTo(` call with a delay in its end values deserves a case too, since it probably goes through this same loop.

@@ -104,6 +104,12 @@
   // The guards on both sides refuse part of a longer name or number: `myduration: 2` does not
   // match, nor does `duration: 2s`.
   static const base::Regex duration_key = scan::compile(R"((?<![\w$])duration\s*:\s*(-?\d+(?:\.\d+)?)(?![\w.]))");
+  // Matches any `delay` key, but group 1 takes part only when the whole value is a plain number:
+  // a comma, a line comment or the end of the object must follow it. `delay: i * 0.1` and
+  // `delay: 1 + gap` therefore match with an empty group, which marks a delay that is there but
+  // cannot be read.
+  static const base::Regex delay_key =
+      scan::compile(R"((?<![\w$])delay\s*:\s*(-?\d+(?:\.\d+)?(?=\s*(?:,|//|$)))?)");
   static const base::Regex property_key = scan::compile(R"(\b(\w+)\s*:)");
   static const base::Regex quoted = scan::compile(R"re('([^']*)'|"([^"]*)")re");
 
@@ -128,7 +134,13 @@
     auto d = scan::search(duration_key, c.properties);
     auto start = number(c.position);
     auto duration = d ? number(scan::group(c.properties, *d, 1)) : std::nullopt;
-    if (!start || !duration) continue;
+    // GSAP adds a tween's delay to its position, so the window begins that much later. Without a
+    // delay the position is the start; with one that cannot be read the start is unknown, and the
+    // call is left out like one without a readable duration.
+    auto w = scan::search(delay_key, c.properties);
+    auto delay = w ? number(scan::group(c.properties, *w, 1)) : std::optional<double>(0.0);
+    if (!start || !duration || !delay) continue;
+    *start += *delay;
     double end = *start + *duration;
     std::vector<std::string> properties;
     for (const auto& k : scan::find_all(property_key, c.properties)) {
